In the standalone host's Settings menu, the Audio Output Device, Sample Rate, Buffer Size and MIDI Input Device lists can show no check mark at all. This happens when the value in use is not among the choices, for example a rate of 192000 or a device that is no longer listed. The user then cannot tell what is active. In that case, show the value in use at the top of the list, checked but not selectable, below the format rule if there is one. Choices keep their command numbers. Unknown values (an empty name, or a number that is not positive) add nothing, and a device list without devices stays empty and disabled.

The four lists in the Settings sub-menu all work the same way today. Each one walks over its choices and checks the one that equals the matching `State` field. For devices the test is `names[d] == current`, and for the two format lists it is a comparison with `state.sampleRate` or `state.bufferSize`. If no choice is equal, no line is checked and nothing else in the list says what the value is. The present comment on the rates says so openly: a rate not in the list checks nothing.

That gap matters most in the case that `formatRule` exists for. According to the header, the rule is set when a sound server fixes the rate and the buffer size, and such a server has no reason to stay within the host's own choices. The user then opens Sample Rate, reads that the server decides, and still does not learn what it decided. The device lists have a similar gap when a remembered device is unplugged, and also when the current device comes after the first `kMaxDevices` names, because the loop stops there.

Take `sampleRate` 192000 with an empty `formatRule`. The present code gives the four lines 44100, 48000, 88200 and 96000, all unchecked. The new code gives a disabled, checked line "192000", then a separator, then the same four lines with ids 100 to 103. With `sampleRate` 48000 both versions give four lines with id 101 checked, because the extra line appears only when no choice is checked.

For a device, take `audioDevice` "USB Audio" and `audioDevices` holding just "Built-in". Today the sub-menu has one unchecked line, with id 1000. Afterwards it starts with "USB Audio", checked and disabled, followed by a separator and "Built-in", still with id 1000. The ids do not shift because they come from the index into `names`, not from the position in the finished menu.

I could add the missing value as an ordinary choice instead, but an id such as `kSampleRateBase` plus 4 would have no entry in `kSampleRates` behind it. Whatever handles the chosen command probably uses the offset as an index, so that would be a trap. Extending the arrays is no answer either: they are in the header, and a longer list can still miss the next value. A line that cannot be chosen needs no new command and promises nothing the host cannot do.

The code already has a pattern for such a line. Both the rule and the version entry are built with the `kVersion` id and then disabled. I give that pattern one helper, `infoLine`, and use it for the rule, the version and the new line. A consequence to keep in mind is that `kVersion` can now occur in more sub-menus, so a search by that id alone may find one of these lines first. That is already possible today whenever `formatRule` is set, and a disabled entry cannot be chosen.

The decision itself belongs in one place, so `showCurrent` takes the finished choices and asks whether any of them is checked. I prefer that to searching the names or numbers a second time, because a second search could disagree with the loop. The device past the limit shows this: a search of all the names would find it, although the menu has no line for it. Looking at the check marks gives the right answer there without a special case.

Some values should not produce a line. An empty device name most likely means that nothing is selected, and a blank checked line would only confuse. A rate or size of zero or less is not a real setting, so the format lists turn it into an empty text, which `showCurrent` ignores. When there are no devices at all, `showCurrent` also leaves the list empty. That keeps the existing assignment of `menu.enabled` correct, since it disables the sub-menu when it has no entries, and a line inside a disabled sub-menu could not be read anyway.

The rule has to stay the first line, because it explains everything below it. The format lists therefore place the current value first and then put the rule above it, each with its own separator. With a rule and a rate of 192000 the order is rule, separator, "192000", separator, choices. Without an unlisted value the order is rule, separator, choices, exactly as now.

The sample rate and buffer size blocks are copies of each other apart from the array, the base and the field. Adding the new line to both copies would double the logic again, so I move them into a single `formatMenu`. It is a template over the array length, so it takes `kSampleRates` and `kBufferSizes` directly and has no need for `std::size`. The `<iterator>` include then has no purpose. `<algorithm>` takes its place for `std::any_of`, and `<utility>` covers `std::move`, which the code already uses without including its header.

Comments need care too. The remark that an unlisted rate checks nothing becomes false, and so does the idea that a device list holds only device names with ids. I rewrite the device comment and the opening description to mention the line for an unlisted value. The reason for keeping the choices under a rule, that the host may later run without the server, moves along with the code it explains.

A test should cover rates of 48000 and 192000, each with and without a rule, and check the order, the ids, and that exactly one entry in the list is checked. For devices it should cover a missing name, an empty name, an empty list, and a current device after the 900th name. A buffer size of 0 should add no line. One thing still has to be checked in the drawn menu on Linux: that it shows the check mark on a disabled entry, since neither the rule nor the version line has needed that so far.

@@ -1,12 +1,14 @@
 /*
  * Builds the main menu as a tree of NativeMenuItem values from a State snapshot, without touching
  * the model. Each leaf has a command number: either a fixed one or a list's base plus the chosen
- * position. Its check mark comes from the matching State field. Small helpers make plain items,
- * separators, sub-menus and device lists.
+ * position. Its check mark comes from the matching State field. A device, rate or buffer size in
+ * use that is not among the choices heads its list as a checked line that cannot be chosen. Small
+ * helpers make plain items, separators, information lines, sub-menus, format and device lists.
  */
 #include "editor/main_menu.h"
 
-#include <iterator>
+#include <algorithm>
+#include <utility>
 
 #include "editor/note_names.h"
 
@@ -29,6 +31,19 @@
     return i;
 }
 
+// A line that only informs. It has the kVersion id but is disabled, so it cannot be chosen.
+NativeMenuItem infoLine(const std::string& text, bool checked = false) {
+    NativeMenuItem i = item(text, kVersion, checked);
+    i.enabled = false;
+    return i;
+}
+
+// Puts a line above the items, set off by a separator.
+void putOnTop(std::vector<NativeMenuItem>& items, NativeMenuItem line) {
+    items.insert(items.begin(), separator());
+    items.insert(items.begin(), std::move(line));
+}
+
 NativeMenuItem subMenu(const std::string& text, std::vector<NativeMenuItem> items, int columnRows = 0) {
     NativeMenuItem i;
     i.text = text;
@@ -37,14 +52,38 @@
     return i;
 }
 
+// Shows the current value on top when none of the choices is checked for it. An empty text means
+// the value is unknown and adds nothing; a list without choices stays empty.
+void showCurrent(std::vector<NativeMenuItem>& choices, const std::string& current) {
+    if (choices.empty() || current.empty()) return;
+    const bool listed = std::any_of(choices.begin(), choices.end(),
+                                    [](const NativeMenuItem& choice) { return choice.checked; });
+    if (!listed) putOnTop(choices, infoLine(current, true));
+}
+
+// A list of sample rates or buffer sizes. Ids are the base plus the index, so 48000 is 101. The
+// rule heads the list as a disabled line; the choices stay, for when the host runs without the
+// server.
+template <size_t N>
+NativeMenuItem formatMenu(const std::string& title, const int (&values)[N], int current, int base,
+                          const std::string& rule) {
+    std::vector<NativeMenuItem> items;
+    for (size_t i = 0; i < N; ++i)
+        items.push_back(item(std::to_string(values[i]), base + static_cast<int>(i), values[i] == current));
+    showCurrent(items, current > 0 ? std::to_string(current) : std::string());
+    if (!rule.empty()) putOnTop(items, infoLine(rule));
+    return subMenu(title, std::move(items));
+}
+
 // Lists at most kMaxDevices (900) names, so ids stay below base + 900 and the audio (1000) and
-// MIDI (2000) ranges cannot overlap. The current device is checked by exact name match; with no
-// devices the sub-menu is disabled.
+// MIDI (2000) ranges cannot overlap. The current device is checked by exact name match, or shown
+// on top when it is not among the listed names; with no devices the sub-menu is disabled.
 NativeMenuItem deviceMenu(const std::string& title, const std::vector<std::string>& names,
                           const std::string& current, int base) {
     std::vector<NativeMenuItem> items;
     for (size_t d = 0; d < names.size() && d < static_cast<size_t>(kMaxDevices); ++d)
         items.push_back(item(names[d], base + static_cast<int>(d), names[d] == current));
+    showCurrent(items, current);
     NativeMenuItem menu = subMenu(title, std::move(items));
     menu.enabled = !menu.subMenu.empty();
     return menu;
@@ -66,30 +105,8 @@
     if (state.standaloneHost) {
         std::vector<NativeMenuItem> settings;
         settings.push_back(deviceMenu("Audio Output Device", state.audioDevices, state.audioDevice, kAudioDeviceBase));
-        // The rule heads both lists as a disabled line; the choices stay,
-        // for when the host runs without the server.
-        auto ruleHeader = [&](std::vector<NativeMenuItem>& items) {
-            if (state.formatRule.empty()) return;
-            // The rule line reuses the kVersion id but is disabled, so it cannot be chosen.
-            NativeMenuItem rule = item(state.formatRule, kVersion);
-            rule.enabled = false;
-            items.push_back(rule);
-            items.push_back(separator());
-        };
-        std::vector<NativeMenuItem> rates;
-        ruleHeader(rates);
-        // Rate ids are kSampleRateBase plus the index, so 48000 is 101. Only an exact match with
-        // state.sampleRate is checked, so a rate not in the list checks nothing.
-        for (size_t i = 0; i < std::size(kSampleRates); ++i)
-            rates.push_back(item(std::to_string(kSampleRates[i]), kSampleRateBase + static_cast<int>(i),
-                                 kSampleRates[i] == state.sampleRate));
-        settings.push_back(subMenu("Sample Rate", std::move(rates)));
-        std::vector<NativeMenuItem> sizes;
-        ruleHeader(sizes);
-        for (size_t i = 0; i < std::size(kBufferSizes); ++i)
-            sizes.push_back(item(std::to_string(kBufferSizes[i]), kBufferSizeBase + static_cast<int>(i),
-                                 kBufferSizes[i] == state.bufferSize));
-        settings.push_back(subMenu("Buffer Size", std::move(sizes)));
+        settings.push_back(formatMenu("Sample Rate", kSampleRates, state.sampleRate, kSampleRateBase, state.formatRule));
+        settings.push_back(formatMenu("Buffer Size", kBufferSizes, state.bufferSize, kBufferSizeBase, state.formatRule));
         settings.push_back(deviceMenu("MIDI Input Device", state.midiDevices, state.midiDevice, kMidiDeviceBase));
         menu.push_back(subMenu("Settings", std::move(settings)));
     } else {
@@ -106,10 +123,7 @@
     menu.push_back(subMenu("Play MIDI Control", std::move(controls), kPlayControlColumnRows));
     menu.push_back(item("Scope", kScope, state.scopeOn));
     menu.push_back(separator());
-    NativeMenuItem version = item("Version " + state.versionText, kVersion);
-    // The version line is information only and cannot be chosen.
-    version.enabled = false;
-    menu.push_back(version);
+    menu.push_back(infoLine("Version " + state.versionText));
     menu.push_back(item("User Manual ...", kUserManual));
     return menu;
 }
